When a call in a column expression is refused, the error often leaves the user guessing. A wrong argument count is reported without the counts that would be accepted, "invalid path" does not say which text is wrong or why, and a bad number in a node function does not mention the allowed range. Unknown functions, nested aggregates and malformed attribute lookups also give too little context. These messages should quote the offending text or its column and, where a rule was broken, state the rule. Keep the current wording as the start of each message, and keep accepting and refusing the same definitions.

The checks in the call handling already know exactly why they refuse something, but the exceptions drop most of it. `CheckArity` has the argument count and the kind bits at hand, yet it only reports "wrong number of arguments" with the call text. `PathArgument` joins three different conditions with `||` and throws the bare text "Error: invalid path". A column may contain several calls, so somebody reading that message has to find the offending argument by trial.

The other messages have the same weakness to a smaller degree. An unknown function is named, but not the column it stands in. A nested aggregate is refused without saying which call is the inner one. The attribute lookup and the node function state the expected form but not what was written instead. For a node function the form is just `(path,number)`, which can be misleading, because an argument that plainly is a number may be refused for its size.

The existing text stays as the beginning of every message, and the detail follows it. The exception type remains `RowDefinitionError`. Code that looks for the current wording at the start of a message therefore still finds it. Code that compares a whole message will notice the difference, so any existing test that does so still has to be checked. The conditions themselves must stay as they are, since only the reporting is at fault.

For the argument count, the tempting route is to build the list of accepted counts separately from the kind bits. That would duplicate the special rule for `kSecondDefaults`, where a single argument is counted as two, and the message could then contradict the check. I prefer to move the rule into a small predicate, `TakesCount`, which `CheckArity` uses to decide and `DescribeArity` uses to list the counts. `kNeeds` moves out to where both can use it, and its size bounds both the check and the loop.

Take a function whose kind has both `kOneArgument` and `kTwoArguments`, called as `max(a,b,c)`. Today the count is 3, which is not less than the size of `kNeeds`, so the message is "Error: wrong number of arguments for function 'max(a,b,c)'". With the new code the same call is refused in the same place, and the message continues with ": expected 1 or 2, got 3". The number after "got" is the real argument count, not the count adjusted for a default.

A function with `kSecondDefaults` and `kTwoArguments` but without `kOneArgument` shows why sharing the predicate matters. `TakesCount` turns 1 into 2 and accepts it, so the hint lists "1 or 2", which is what the check allows. If an entry had none of the three argument bits, the list would be empty. `DescribeArity` then returns an empty string, because "expected , got 2" would be worse than the present message.

For node functions I want the bounds in the message to come from the values that are compared. Today `fits` tests 1 to `kMaxColumns` for `Function::Scopes` and is true for anything else, while `ReadDigits` already limits the value to 32 bits. I express that as `lowest` and `highest`: 1 and `kMaxColumns` for scopes, otherwise 0 and the maximum of `std::uint32_t`. The second pair excludes nothing that `ReadDigits` has accepted, so the result of the check is the same for all functions. The upper bound needs the `<limits>` header.

Consider a scopes call with `a/b` as its path and 0 as its number. `ReadDigits` succeeds and sets the number to 0, `fits` is false, and the user is told that `(path,number)` was expected, although a path and a number were given. With the new code, 0 is less than `lowest`, and the message goes on to say "with a number from 1 to 1000" and quotes the call. If the second argument is left out and the count check lets that through, it reads as "0" and is refused the same way. Quoting the call rather than that stand-in matters here, because the user never wrote a zero.

In `PathArgument` the three conditions become a chain that picks the reason. The order stays number, quote, computed expression, so `IsComputed` still runs only when the first two tests fail, and a text that passes all three still goes to `ParsePath`. I word the first reason as "starts like a number", not "is a number". `LooksLikeNumber` looks at how the text begins, so `1+2` matches it too, and the looser wording is true for both. For the path `5` in a column `depth(5)`, the message becomes "Error: invalid path: '5' starts like a number, in column 'depth(5)'".

`PathArgument` receives only the text of the path, not the call. Passing the call in would change its declaration, and an operand followed by an attribute name also reaches `AddAttribute` without any function call. The member `column_` holds the whole column for use in messages, so it gives the context in both situations. I use it for the unknown function as well, where the name alone does not lead to its column. The remaining messages quote `call.text`, which is shorter and more precise.

The nested aggregate message gets a second sentence that quotes the refused call. It does not name the outer aggregate, because only the `inAggregate_` flag is kept while the arguments are parsed. Recording the outer call just for the message would need another member, and the inner call is the part the user has to take out anyway. The attribute lookup simply gains the call text after its expected form.

The tests should pin down each extended message in full, with one case per reason in `PathArgument`. For the count they should cover too few and too many arguments, and a function whose second argument has a default. For scopes, 1 and 1000 must still be accepted, while 0 and 1001 must be refused with the range in the text. For another node function that takes a number, 4294967295 should pass and 4294967296 should fail. These bounds matter most, since that condition is rewritten and not merely reported better.

@@ -7,6 +7,7 @@
  */
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 #include "metrics/RowDefinitionError.h"
 #include "metrics/rows/ExpressionParser.h"
@@ -28,6 +29,36 @@
     // There must be exactly one pair of quotes, one at each end: "\"a\"" passes, "\"a\"b\"" does
     // not.
     return text.size() >= 2 && text.front() == '"' && text.find('"', 1) == text.size() - 1;
+}
+
+// A piece of the definition, as messages show it.
+std::string Quoted(std::string_view text) {
+    return "'" + std::string(text) + "'";
+}
+
+// The kind bit that allows a call with as many arguments as the index says.
+constexpr std::uint32_t kNeeds[] = {FunctionKind::kNoArgument, FunctionKind::kOneArgument,
+                                    FunctionKind::kTwoArguments};
+
+// Whether a function of this kind may be called with that many arguments.
+bool TakesCount(std::uint32_t kind, std::size_t count) {
+    // When a function's second argument may be left out, one argument is counted as two.
+    if (count == 1 && (kind & FunctionKind::kSecondDefaults)) count = 2;
+    // kNeeds is indexed by the argument count, so three or more arguments never fit.
+    return count < std::size(kNeeds) && (kind & kNeeds[count]) != 0;
+}
+
+// The end of a message about a wrong count, such as ": expected 1 or 2, got 3". Empty when the
+// kind allows no count at all.
+std::string DescribeArity(std::uint32_t kind, std::size_t given) {
+    std::string counts;
+    for (std::size_t count = 0; count < std::size(kNeeds); ++count) {
+        if (!TakesCount(kind, count)) continue;
+        if (!counts.empty()) counts += " or ";
+        counts += std::to_string(count);
+    }
+    if (counts.empty()) return counts;
+    return ": expected " + counts + ", got " + std::to_string(given);
 }
 
 }  // namespace
@@ -64,21 +95,17 @@
 }
 
 void ExpressionParser::CheckArity(const Call& call) const {
-    using namespace FunctionKind;
-    std::size_t count = call.arguments.size();
-    // When a function's second argument may be left out, one argument is counted as two.
-    if (count == 1 && (call.entry->kind & kSecondDefaults)) count = 2;
-    constexpr std::uint32_t kNeeds[] = {kNoArgument, kOneArgument, kTwoArguments};
-    // kNeeds is indexed by the argument count, so three or more arguments never fit.
-    if (count < std::size(kNeeds) && (call.entry->kind & kNeeds[count])) return;
-    throw RowDefinitionError("Error: wrong number of arguments for function '" + std::string(call.text) +
-                             "'");
+    const std::size_t count = call.arguments.size();
+    if (TakesCount(call.entry->kind, count)) return;
+    throw RowDefinitionError("Error: wrong number of arguments for function " + Quoted(call.text) +
+                             DescribeArity(call.entry->kind, count));
 }
 
 void ExpressionParser::ParseCall(Call call) {
     call.entry = FindFunction(call.name);
     if (call.entry == nullptr)
-        throw RowDefinitionError("Error: unrecognized function: '" + std::string(call.name) + "'");
+        throw RowDefinitionError("Error: unrecognized function: " + Quoted(call.name) + ", in column " +
+                                 Quoted(column_));
     CheckArity(call);
     const Function id = call.entry->id;
     // The order counts: aggregates come first, then the row number, then node functions. min and
@@ -112,7 +139,9 @@
 void ExpressionParser::ParseAggregate(const Call& call, Function function) {
     // inAggregate_ stays set while the arguments are parsed, so an aggregate nested at any depth
     // is refused.
-    if (inAggregate_) throw RowDefinitionError("Not supported: an aggregate inside an aggregate.");
+    if (inAggregate_)
+        throw RowDefinitionError("Not supported: an aggregate inside an aggregate. The inner one is " +
+                                 Quoted(call.text) + ".");
     AggregateCall aggregate{function, {}, {}};
     inAggregate_ = true;
     Program* const outer = target_;
@@ -138,16 +167,22 @@
     if (id == Function::Attribute) {
         if (!IsLiteral(second)) {
             throw RowDefinitionError(
-                "Syntax error: invalid attribute lookup expression: expected attr(path,\"name\")");
+                "Syntax error: invalid attribute lookup expression: expected attr(path,\"name\"), got " +
+                Quoted(call.text));
         }
         return AddAttribute(call.arguments[0], second);
     }
     Operand operand{Operand::Kind::Fact, id, 0, {}, PathArgument(call.arguments[0])};
+    // Only scopes has bounds of its own; elsewhere any number that ReadDigits accepts will do.
+    const bool scopes = id == Function::Scopes;
+    const std::uint32_t lowest = scopes ? 1 : 0;
+    const std::uint32_t highest = scopes ? kMaxColumns : std::numeric_limits<std::uint32_t>::max();
     const bool digits = ReadDigits(second, operand.number);
-    const bool fits = id != Function::Scopes || (operand.number >= 1 && operand.number <= kMaxColumns);
-    if (!digits || !fits) {
+    if (!digits || operand.number < lowest || operand.number > highest) {
         throw RowDefinitionError("Syntax error: invalid node function: expected " +
-                                 std::string(call.entry->name) + "(path,number)");
+                                 std::string(call.entry->name) + "(path,number) with a number from " +
+                                 std::to_string(lowest) + " to " + std::to_string(highest) + ", got " +
+                                 Quoted(call.text));
     }
     EmitOperand(std::move(operand));
 }
@@ -161,8 +196,17 @@
 
 std::vector<PathName> ExpressionParser::PathArgument(std::string_view text) const {
     // A number, a quoted string or a computed expression is refused before ParsePath sees it.
-    if (LooksLikeNumber(text) || text.starts_with('"') || IsComputed(text))
-        throw RowDefinitionError("Error: invalid path");
+    const char* problem = nullptr;
+    if (LooksLikeNumber(text)) {
+        problem = " starts like a number";
+    } else if (text.starts_with('"')) {
+        problem = " starts with a quote";
+    } else if (IsComputed(text)) {
+        problem = " is a computed expression";
+    }
+    if (problem != nullptr)
+        throw RowDefinitionError("Error: invalid path: " + Quoted(text) + problem + ", in column " +
+                                 Quoted(column_));
     return ParsePath(text);
 }
 
